The result tests treat the simulator's JSON as plain text. A document that breaks off, has leftovers behind it or puts a value under the wrong stage can still satisfy them, although a sweep has to load that file with a JSON parser. The tests should confirm that the result is one complete, valid JSON document, and that the checked stage, sensor, first-failure and fault values sit in the objects they belong to. They should also notice remains of a longer earlier result, and cover a run in which its expectation holds. All existing checks stay as strict as they are.

The header of this file promises a result that is one JSON document written whole, and a sweep depends on exactly that. The tests do not check it. They confirm that the text is not empty and starts with an opening brace, and from there on they search for substrings. No check looks at the end of the document or at whether its brackets close.

A short example shows the weakness. Take the text {"outcome":"failed","exit_status":1 with its closing brace missing. It starts with the right character, and the searches for the outcome and the exit status both succeed on it. A real parser rejects it. With my change the test reads the document before it looks at any value, and this text stops it with "not JSON at byte 35", which is the point where a comma or a brace has to follow.

The second weakness is where a value is found. The search for stage 1's cr_f starts at the stage array and takes the first match. If the first element lost its cr_f, the search would run on into the second element and return that stage's capacitance. Both stages are built from the same default parameters and setting lr1 keeps Cr, so that value is also about 69.49e-9, and the check would pass on the wrong stage. When the lookup is confined to the first element, a missing value comes back as NaN and EXPECT_NEAR fails.

I therefore want a small JSON reader inside this test file. The headers that the file includes declare no JSON parser, and a new library dependency for one test would need build changes elsewhere. The grammar is short enough to write out, and the tests need only a tree with a few lookups. Tightening the substring searches instead would not help, because no substring search can show that a document is complete.

The reader has to be strict, or its verdict means little. It accepts only JSON's number form, so nan, -inf, 01 and 1. are refused. It refuses trailing commas, raw control characters inside strings, unknown escapes and anything but white space after the top-level value. Numbers such as 1.3e-05, which the settings check already expects, fit the grammar. I leave duplicate keys alone, since the JSON grammar itself does not forbid them.

Only part of the nesting is certain from the present checks. They show a stage array, a u2 object and a first_failure object, but not which object encloses them. A lookup by full path from the top would be a guess. So find walks the tree in document order and returns the first value with the given key and the given kind. That matches what the text searches for "stage":[ and "u2":{ do today, while a second find on the returned value stays inside it.

A missing value should fail a check and not crash the test. find and holding return a shared empty value when there is no match, and its number is NaN. Lookups can then be chained without a null test at each step, and the comparisons made on a missing number fail. This is the convention the file's comparisons on absent numbers already rely on. The places in the tests that index items directly, the stage array among them, are each protected by an ASSERT_EQ on the array's size.

I keep the substring checks that pin the exact written form, such as the adjacent total, held and failed counts. They are stricter about key order than a tree can be, and replacing them would loosen the test. The reader is there for structure. Lookups move to the tree where the enclosing object matters: the two stages, the gain of u2, the text of first_failure and the time of the fault.

The first_failure check benefits in the same way. Today it accepts "expected fault = 0" anywhere after the start of that object, so a message further down the document would satisfy it. The new check reads the text member of first_failure itself. For the fault, holding finds the object whose bit is FAULT_I12OC, and the time is read from that same object. The limits on the time are not touched.

The planted old result has a gap of its own. Its text is 41 characters long, which is certainly shorter than the document that replaces it. If the simulator wrote over the old file in place without truncating it, those 41 characters would be gone and the check for "an old result" would pass. I plant the same sentence repeated up to at least 65536 characters. An overwrite in place then leaves a tail, which both the substring check and the reader catch. A result document is probably far smaller than that.

The existing result test covers only a run that ends with status 1. A sweep will mostly see runs that succeed, so I add one. Its scenario is the present one without the short and without the fault expectation, ending at 3.0 s, and it uses the same two plant settings. Up to 3.0 s nothing differs from the existing run, whose counts show that the u2 expectation holds, so it has to hold here as well. The expected exit status is 0, with the counts 1, 1 and 0.

I have to be careful about what this second run may claim. I do not know the word the program writes as the outcome of a success, so I check only that there is one and that it is not "failed". I also do not know whether faults that never occurred are left out or listed without a time. The check therefore says that FAULT_I12OC has no time at or after zero, which is true in both forms. In the existing run that fault comes at 3.0 s or later, so it cannot appear in the shorter one.

The reader needs tests of its own, because one that accepted everything would make the new checks worthless. One test goes through texts that must be refused: cut-off objects, a second value after the first, trailing commas, bad numbers, bad escapes. Another reads a small document in which the key x occurs in three objects. It confirms that each lookup gives the value of its own object: -1.5e-3 from the top, 2 in the second array element and 0 inside "in".

Finally, the comment at the top of the file says that the JSON is searched as plain text, and that stops being the full story, so I reword it. No new include is needed, because strings, vectors, strtod and nan are already in use here. Nothing outside the test changes, and the only extra cost is one more simulator run of 3.0 simulated seconds.

@@ -23,8 +23,9 @@
 // and the plant model in process, so a wrong range or a wrong resonance shows up without a full
 // run. The later ones start the simulator as a child process, wait for it, and judge it by its
 // exit status, its error text and the files it leaves behind. These runs share a fixture that
-// gives each test a fresh temporary folder, and the JSON is searched as plain text, which ties the
-// checks to key order and number formatting.
+// gives each test a fresh temporary folder. The JSON is read whole by a small strict reader, which
+// finds values in the object they belong to; the checks that still search it as plain text pin key
+// order and number formatting on top of that.
 extern char** environ;
 
 namespace {
@@ -206,6 +207,264 @@
     return std::strtod(json.c_str() + at + key.size(), nullptr);
 }
 
+// One value of a JSON document with everything below it.
+struct JsonValue {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    double number = std::nan(""); // of a Number; 1 or 0 for a Bool
+    std::string text;             // of a String, escapes resolved
+    std::vector<std::string> keys; // of an Object: keys[i] names items[i]
+    std::vector<JsonValue> items;  // of an Array or an Object, in document order
+
+    // What a lookup without a match returns: its number is NaN, so that comparisons on it fail.
+    static const JsonValue& absent() {
+        static const JsonValue none{};
+        return none;
+    }
+    // The first value in document order, at any depth below this one, that is called `key` and is
+    // of the kind `want`.
+    const JsonValue& find(const std::string& key, Kind want) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (kind == Kind::Object && keys[i] == key && items[i].kind == want) {
+                return items[i];
+            }
+            const JsonValue& below = items[i].find(key, want);
+            if (&below != &absent()) {
+                return below;
+            }
+        }
+        return absent();
+    }
+    // The first object, this one included, whose own member `key` is the string `value`.
+    const JsonValue& holding(const std::string& key, const std::string& value) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (kind == Kind::Object && keys[i] == key && items[i].kind == Kind::String &&
+                items[i].text == value) {
+                return *this;
+            }
+        }
+        for (const JsonValue& item : items) {
+            const JsonValue& below = item.holding(key, value);
+            if (&below != &absent()) {
+                return below;
+            }
+        }
+        return absent();
+    }
+};
+using JsonKind = JsonValue::Kind;
+
+// A strict reader: what JSON does not allow (a trailing comma, nan, a raw line break in a string,
+// text after the document) is refused, as a sweep's own parser would refuse it.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    bool read(JsonValue& out) {
+        if (!value(out)) {
+            return false;
+        }
+        space();
+        return at_ == text_.size();
+    }
+    // Where reading stopped, in bytes from the start.
+    size_t at() const { return at_; }
+
+  private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void space() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') {
+            ++at_;
+        }
+    }
+    bool take(char c) {
+        space();
+        if (peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool word(const std::string& w) {
+        if (text_.compare(at_, w.size(), w) != 0) {
+            return false;
+        }
+        at_ += w.size();
+        return true;
+    }
+    bool value(JsonValue& out) {
+        space();
+        switch (peek()) {
+        case '{':
+            out.kind = JsonKind::Object;
+            return container(out, '}');
+        case '[':
+            out.kind = JsonKind::Array;
+            return container(out, ']');
+        case '"':
+            out.kind = JsonKind::String;
+            return quoted(out.text);
+        case 't':
+        case 'f':
+            out.kind = JsonKind::Bool;
+            out.number = peek() == 't' ? 1 : 0;
+            return word(peek() == 't' ? "true" : "false");
+        case 'n':
+            return word("null");
+        default:
+            return number(out);
+        }
+    }
+    // An array or an object from its opening bracket on; only an object's items have names.
+    bool container(JsonValue& out, char close) {
+        ++at_;
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (close == '}') {
+                out.keys.emplace_back();
+                space();
+                if (!quoted(out.keys.back()) || !take(':')) {
+                    return false;
+                }
+            }
+            out.items.emplace_back();
+            if (!value(out.items.back())) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
+    }
+    bool quoted(std::string& out) {
+        if (peek() != '"') {
+            return false;
+        }
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            ++at_;
+            if (!escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // From the character after the backslash; stops on the escape's last character.
+    bool escape(std::string& out) {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string meant = "\"\\/\b\f\n\r\t";
+        const size_t i = names.find(peek());
+        if (i != std::string::npos) {
+            out += meant[i];
+            return true;
+        }
+        if (peek() != 'u') {
+            return false;
+        }
+        const std::string hex = text_.substr(at_ + 1, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        // No check reads a character beyond ASCII, so a question mark stands for those.
+        const long code = std::strtol(hex.c_str(), nullptr, 16);
+        out += code < 0x80 ? static_cast<char>(code) : '?';
+        at_ += 4;
+        return true;
+    }
+    size_t digits() {
+        const size_t from = at_;
+        while (peek() >= '0' && peek() <= '9') {
+            ++at_;
+        }
+        return at_ - from;
+    }
+    bool number(JsonValue& out) {
+        const size_t from = at_;
+        if (peek() == '-') {
+            ++at_;
+        }
+        const bool zero = peek() == '0';
+        const size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) {
+            return false;
+        }
+        if (peek() == '.') {
+            ++at_;
+            if (digits() == 0) {
+                return false;
+            }
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') {
+                ++at_;
+            }
+            if (digits() == 0) {
+                return false;
+            }
+        }
+        out.kind = JsonKind::Number;
+        out.number = std::strtod(text_.c_str() + from, nullptr);
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Reads `text` as one whole document; otherwise `error` says where it stops being one.
+bool read_json(const std::string& text, JsonValue& out, std::string& error) {
+    JsonReader reader(text);
+    out = JsonValue{};
+    if (reader.read(out)) {
+        return true;
+    }
+    error = "not JSON at byte " + std::to_string(reader.at());
+    return false;
+}
+
+// The result checks are worth no more than the reader's refusals.
+TEST(JsonReaderTest, RefusesWhatIsNotOneWholeDocument) {
+    for (const char* text :
+         {"", "{", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} {\"a\":1}", "{\"a\":1,}", "{\"a\" 1}",
+          "{a:1}", "[1,]", "[1 2]", "[nan]", "[-inf]", "[01]", "[1.]", "[.5]", "[1e]", "[tru]",
+          "[\"a]", "[\"\\q\"]", "[\"\\u00g0\"]", "[\"a\nb\"]"}) {
+        JsonValue doc;
+        std::string error;
+        EXPECT_FALSE(read_json(text, doc, error)) << text;
+        EXPECT_NE(error.find("not JSON at byte "), std::string::npos) << text;
+    }
+}
+
+TEST(JsonReaderTest, FindsAValueInTheObjectThatHoldsIt) {
+    const std::string text = R"({"name":"a \"b\" \\ \u0041\n","at":[{"x":-1.5e-3},)"
+                             R"({"x":2,"ok":true}], "in":{"x":0,"none":null}} )";
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(read_json(text, doc, error)) << error;
+    EXPECT_EQ(doc.find("name", JsonKind::String).text, "a \"b\" \\ A\n");
+    EXPECT_DOUBLE_EQ(doc.find("x", JsonKind::Number).number, -1.5e-3);
+    const JsonValue& at = doc.find("at", JsonKind::Array);
+    ASSERT_EQ(at.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(at.items[1].find("x", JsonKind::Number).number, 2.0);
+    EXPECT_DOUBLE_EQ(at.items[1].find("ok", JsonKind::Bool).number, 1.0);
+    EXPECT_DOUBLE_EQ(doc.find("in", JsonKind::Object).find("x", JsonKind::Number).number, 0.0);
+    // Neither another kind nor another object's member is taken for the one asked for.
+    EXPECT_TRUE(std::isnan(doc.find("x", JsonKind::String).number));
+    EXPECT_TRUE(std::isnan(at.items[0].find("ok", JsonKind::Bool).number));
+}
+
 class ResultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -236,12 +495,24 @@
                                        "at 3.1 expect fault = 0\n"
                                        "during 2.75..2.95 expect u2 53.46..54.54\n";
 
+// The same run without the short and the expectation it breaks, ended where the short would come.
+constexpr const char* CALM_SCENARIO = "flash table 0 0 0 0 0 0 0 5400 6200 900 5000 1200 62 100 "
+                                      "0x0010 1\n"
+                                      "duration 3.0\n"
+                                      "initial u2 54\n"
+                                      "at 2.3 load resistive 10.8\n"
+                                      "during 2.75..2.95 expect u2 53.46..54.54\n";
+
 TEST_F(ResultTest, TheDocumentHoldsPlantValuesExpectationsFaultsAndPeaks) {
     const std::string scenario = write("short.txt", SHORT_SCENARIO);
     const std::string result = dir_ + "/result.json";
-    // Planted first so that the run has to replace an existing file; any remainder of this text
-    // would be found below.
-    write("result.json", "an old result that must be replaced whole");
+    // Planted first so that the run has to replace an existing file. It is made far longer than a
+    // result, so that writing over it in place would leave a tail, which would be found below.
+    std::string old;
+    while (old.size() < 65536) {
+        old += "an old result that must be replaced whole\n";
+    }
+    write("result.json", old);
     const SimRun r = run_sim({"--batch", "--scenario", scenario, "--result", result, "--plant",
                               "lr1=13e-6", "--plant", "gain_u2=1.002"},
                              dir_ + "/err");
@@ -251,6 +522,9 @@
     const std::string j = read_whole(result);
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), '{');
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(read_json(j, doc, error)) << error << ": " << j;
     EXPECT_EQ(j.find("an old result"), std::string::npos);
     EXPECT_NE(j.find("\"scenario\":\"" + scenario + "\""), std::string::npos);
     EXPECT_NE(j.find("\"plant_settings\":[{\"name\":\"lr1\",\"value\":1.3e-05},"
@@ -258,16 +532,18 @@
               std::string::npos)
         << j;
     // The effective values: stage 1's Lr moved, its Cr kept, stage 2 as designed.
-    const size_t stage = j.find("\"stage\":[");
-    // Searching from the start of the array makes the first match stage 1's value.
-    EXPECT_DOUBLE_EQ(number_after(j, "\"lr_h\":", stage), 13e-6);
-    EXPECT_NEAR(number_after(j, "\"cr_f\":", stage), 69.49e-9, 0.01e-9);
-    // The first "},{" after the array's start is the border between the two stage objects, so this
-    // search lands on stage 2.
-    EXPECT_DOUBLE_EQ(number_after(j, "\"lr_h\":", j.find("},{", stage)), 20e-6);
-    // Anchored at the u2 object, because a search from the top would take the first gain in the
-    // document.
-    EXPECT_DOUBLE_EQ(number_after(j, "\"gain\":", j.find("\"u2\":{")), 1.002);
+    const JsonValue& stage = doc.find("stage", JsonKind::Array);
+    ASSERT_EQ(stage.items.size(), 2u) << j;
+    // Each value is looked up inside its own stage, so one that is missing there is not made up for
+    // by the other stage's.
+    EXPECT_DOUBLE_EQ(stage.items[0].find("lr_h", JsonKind::Number).number, 13e-6);
+    EXPECT_NEAR(stage.items[0].find("cr_f", JsonKind::Number).number, 69.49e-9, 0.01e-9);
+    EXPECT_DOUBLE_EQ(stage.items[1].find("lr_h", JsonKind::Number).number, 20e-6);
+    EXPECT_NEAR(stage.items[1].find("cr_f", JsonKind::Number).number, 69.49e-9, 0.01e-9);
+    // Looked up inside the u2 object, because a search from the top would take the first gain in
+    // the document.
+    const JsonValue& u2 = doc.find("u2", JsonKind::Object);
+    EXPECT_DOUBLE_EQ(u2.find("gain", JsonKind::Number).number, 1.002);
     EXPECT_DOUBLE_EQ(number_after(j, "\"c_out_f\":"), 6e-3);
     EXPECT_NE(j.find("\"model\":\"averaged\""), std::string::npos);
 
@@ -276,11 +552,15 @@
     EXPECT_NE(j.find("\"total\":2,\"held\":1,\"failed\":1"), std::string::npos) << j;
     const size_t first = j.find("\"first_failure\":{\"line\":6,\"text\":\"");
     ASSERT_NE(first, std::string::npos) << j;
-    EXPECT_NE(j.find("expected fault = 0", first), std::string::npos);
+    const JsonValue& failure = doc.find("first_failure", JsonKind::Object);
+    EXPECT_NE(failure.find("text", JsonKind::String).text.find("expected fault = 0"),
+              std::string::npos)
+        << j;
 
     const size_t fault = j.find("{\"bit\":\"FAULT_I12OC\",\"first_s\":");
     ASSERT_NE(fault, std::string::npos) << j;
-    const double when = number_after(j, "\"first_s\":", fault);
+    const double when =
+        doc.holding("bit", "FAULT_I12OC").find("first_s", JsonKind::Number).number;
     EXPECT_GE(when, 3.0);
     // The trip must come within 1 ms of the short, and the document must carry the time of the
     // fault, not that of the failed check at 3.1 s.
@@ -305,6 +585,32 @@
     // ls prints bare entry names, so the "/tmp" in the folder's path does not match; a leftover
     // temporary file with "tmp" in its name would.
     EXPECT_EQ(std::system(("test -z \"$(ls '" + dir_ + "' | grep tmp)\"").c_str()), 0);
+}
+
+TEST_F(ResultTest, ARunWhoseExpectationHoldsLeavesAWholeDocumentToo) {
+    const std::string scenario = write("calm.txt", CALM_SCENARIO);
+    const std::string result = dir_ + "/result.json";
+    // The plant is the one of the failing run, whose U2 expectation holds, so it holds here too.
+    const SimRun r = run_sim({"--batch", "--scenario", scenario, "--result", result, "--plant",
+                              "lr1=13e-6", "--plant", "gain_u2=1.002"},
+                             dir_ + "/err");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string j = read_whole(result);
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(read_json(j, doc, error)) << error << ": " << j;
+    // The document agrees with the process's own exit status.
+    EXPECT_DOUBLE_EQ(doc.find("exit_status", JsonKind::Number).number, 0.0);
+    const std::string outcome = doc.find("outcome", JsonKind::String).text;
+    EXPECT_FALSE(outcome.empty()) << j;
+    EXPECT_NE(outcome, "failed");
+    EXPECT_NE(j.find("\"total\":1,\"held\":1,\"failed\":0"), std::string::npos) << j;
+    // Without the short there is no over-current, so the document gives no time for one. A missing
+    // time is NaN, for which the comparison is false.
+    const double when =
+        doc.holding("bit", "FAULT_I12OC").find("first_s", JsonKind::Number).number;
+    EXPECT_FALSE(when >= 0.0) << j;
+    EXPECT_DOUBLE_EQ(doc.find("simulated_s", JsonKind::Number).number, 3.0);
 }
 
 TEST_F(ResultTest, AResultThatCannotBeWrittenIsRefusedBeforeTheRun) {
